Two tween value tests describe what a tween does midway but barely check it. The rotation test says the second rotation starts from the stored z of 720, yet only reads the end. The anchored move test calls the move "halfway" but accepts any y above -200, even one that has not moved. Both should fail when the midway values are wrong, while still checking the end values.

The second half of the rotation test starts `Rotate` towards {0, 180, 90} when z is stored as 720, steps 30 ticks and compares only the final angles. The end value of an absolute tween does not depend on its start, so the comment about starting from 720 has nothing behind it. If the start were wrapped to 0, the test would still read {0, 180, 90} and pass. The first rotation does show that 720 is stored and read back, but not that the next tween starts from it.

The anchored move test has the same weakness. At time scale 0.5, 30 ticks are 0.25 s of scaled time, and the only check on the move is `EXPECT_GT` against -200. A y of 0 satisfies it, so a move that stands still and then jumps to its goal in the last 30 ticks passes. The word "halfway" is also loose: tweens ease with `Ease::OutQuad` by default, so at half its time this move has covered three quarters of its distance and y is about -150.

I read the values at known fractions of each tween and give those tweens linear easing, so that the fraction of time equals the fraction of distance. Keeping the default curve and expecting its values would also work, but it would tie these tests to the shape of `Ease::OutQuad`, which is not their subject. Merely adding an upper bound such as y below 0 would catch a motionless move, but not one running at the wrong speed.

For the rotation, 15 of the 30 ticks bring z from 720 to 720 - 630 / 2 = 405 and y from 0 to 90. A start wrapped to 0 would put z at 45, which the present test accepts and the new reading rejects. For the two clocks, after 15 ticks the fill should be at 0.5 and the move at a quarter of its way, y = -50. After 15 more, the fill is exactly 1 and y is -100. A y of 0 at that point passes today and fails with the new check. The new check near -100 also implies the old bound of being above -200, so nothing is loosened.

The midway comparisons need a tolerance, because the test driver advances 16667 microseconds per tick, so 15 ticks are slightly more than 0.25 s. That shifts z by less than 0.01 and y by even less, so 0.5 is ample for angles and positions, and 1e-3 is enough for the fill. The exact comparisons at the end stay as they are, since the 30 ticks of each 0.5 s tween still pass in full, just split in two. The comment on the time scale has to describe both readings, and the remaining 30 ticks of the move are unaffected.

@@ -165,9 +165,15 @@
     Step(30);
     EXPECT_EQ(object.GetTransform().LocalEulerAngles().z, 720.f);
     // The second rotation starts from the stored z of 720 and must end on exactly the given
-    // numbers.
-    Tweens::Rotate(object, {0, 180, 90}, 0.5f);
-    Step(30);
+    // numbers. Only a reading on the way can show the start: halfway from 720 to 90 is 405, while a
+    // start wrapped to 0 would give 45.
+    Tweens::Rotate(object, {0, 180, 90}, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    Vector3 halfway = object.GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(halfway.x, 0, 1e-3);
+    EXPECT_NEAR(halfway.y, 90, 0.5f);
+    EXPECT_NEAR(halfway.z, 405, 0.5f);
+    Step(15);
     EXPECT_EQ(object.GetTransform().LocalEulerAngles(), (Vector3{0, 180, 90}));
 }
 
@@ -188,18 +194,24 @@
 
 TEST_F(TweenValues, AnchoredMoveAndFillThroughSetters) {
     Holder& holder = object.AddComponent<Holder>();
-    Tweens::AnchoredMove(object, {0, -200}, 0.5f);
+    // Both tweens are linear, so the share of the way covered is the share of the time passed.
+    Tweens::AnchoredMove(object, {0, -200}, 0.5f).SetEase(Ease::Linear);
     // The tween reads and writes through the two functions, so the value can live anywhere. Both
     // capture holder by reference, which must stay valid while the tween runs.
     Tweens::Fill(
         holder, [&] { return holder.Fill; }, [&](float v) { holder.Fill = v; }, 1, 0.5f)
+        .SetEase(Ease::Linear)
         .SetUpdate(TimeKind::Unscaled);
-    // At half speed, 30 ticks are 0.5 s of unscaled time but 0.25 s of scaled time. The fill is
-    // therefore done while the move needs another 30 ticks.
+    // At half speed, 15 ticks are 0.25 s of unscaled time but 0.125 s of scaled time. The fill is
+    // therefore halfway when the move has covered a quarter.
     driver.Runtime.Time().SetTimeScale(0.5f);
-    Step(30);
+    Step(15);
+    EXPECT_NEAR(holder.Fill, 0.5f, 1e-3);
+    EXPECT_NEAR(object.GetTransform().AnchoredPosition().y, -50, 0.5f);
+    // After 15 more ticks the fill is done while the move needs another 30.
+    Step(15);
     EXPECT_EQ(holder.Fill, 1.f); // unscaled time: done in half a second
-    EXPECT_GT(object.GetTransform().AnchoredPosition().y, -200.f); // scaled time: halfway
+    EXPECT_NEAR(object.GetTransform().AnchoredPosition().y, -100, 0.5f); // scaled time: halfway
     Step(30);
     EXPECT_EQ(object.GetTransform().AnchoredPosition(), (Vector2{0, -200}));
 }
